The start-up tests barely touch financial years or installations with several companies. No test checks the order in which companies and years are listed, or changes the year within a company. The test for a missing company or year only asks for a company and a year that are both absent. Nothing checks that a refused opening closes the company that was open before it. Please cover these cases on both back ends, including a listed year whose database is missing, and check the year's end date too. Users choose from that list, so mistakes here lead to the wrong books.

The present checks treat a financial year as little more than a start date. After a first start the test compares `tree[0].years[0].frDate` with `Databases::financialYearStart` and ignores `toDate`. After an opening it compares `gdtFrDate` and ignores `gdtToDate`. A program that stored a wrong end date would pass both, although `AppStart::Year` and `AppState` each carry the end date beside the start date.

The refusal test has a similar gap. Its name promises a missing company or year, but its only call to `OpenCompanyYear` passes 99 for both ids. That is a missing company, and the year is never the sole reason for the refusal. If a missing year under an existing company were accepted, the suite would not notice.

The order of the list matters because users pick from it. The header for `AppStart` promises companies by name, each with its years by start date. A first start makes one company with one year, and a list of one element is sorted whatever the code does. So the order can only be tested once the test itself adds companies and years.

For companies, `Databases::createCompany` is the natural tool, since the switching test already relies on it. I name the existing company Middle Co, then create Zeta Co and afterwards Alpha Co. Creation order would give Middle, Zeta, Alpha, while the order by name gives Alpha, Middle, Zeta. A list sorted by id therefore fails the new check. The names start with different capital letters, so collation differences between the two back ends should not affect the result.

For years there is no single call that adds one to an existing company, so I need a small helper. It takes the next `OldId`, asks `Databases::newYearDbName` for the file name, and inserts an `OldMst` row with `TestYear`. It returns the `Databases::NewYear` it filled in, so a test can compare ids and dates without querying them again.

I keep the creation of the year's database out of that helper. The ordering test needs only the rows, and making databases for it would be wasted work, especially on the server. The year-change test passes the returned value to `Databases::createYearDatabase`. The refusal test deliberately leaves that call out, which gives it a listed year with no database behind it.

Take a first year that begins on 1 April 2026 and has `OldId` 1, on an installation where Zeta Co and Alpha Co hold year ids 2 and 3. The following year is added first and gets id 4, and the preceding year gets id 5. Sorted by start date, the ids must read 5, 1, 4, with starts in 2025, 2026 and 2027. Sorting by id would give 1, 4, 5 and fail. The test also expects the other two companies to keep a single year each, so a year listed under the wrong company is caught too.

Changing the year within a company deserves its own test, because switching companies replaces every company connection and cannot show what the two years share. I add a product to the masters while the first year is open, then open the next year. The masters' connection must carry the same name as before, and the product must be in the freshly read list. The year's connection must have another name, and the one held from the first year must be closed. Returning to the first year must lead back to its own database, so the test goes back and compares the names.

For refusals I use two levels. The existing test gains the call with a real `newId` and year 99, starting with no company open. A separate test first opens a good company and year, then makes a bad choice, and does this for an absent company, an absent year and the year without a database. The documented result of a failure is a message and no company open, so each round expects one box, the old connections closed, and none of the company's connections open in the state.

I judge "no company open" by the five connections the switching test already collects: `gcnMst`, `gcnYear`, `gcnSet`, `gcnFrmt` and `gcnSec`. Moving that list into one helper keeps the two uses in step. The check accepts a pointer that is null or one that is closed, since both mean nothing is held. The stricter existing check that `gcnMst` is null after the first refusal stays as it is. I do not compare the total number of connections, because the shared databases rightly stay open.

I do not assert the message text for the new refusals. The existing test pins the "(Select company) " prefix for a missing company, but a missing database probably carries wording of its own and may differ between the back ends. One box per refusal is what the contract supports. After the refusals I also check that the year's database still does not exist, since an opening must not quietly create an empty one.

The bad choices must not spoil the session either. After the three refusals the test opens the good company and year once more and expects success without a box. This also shows that the system database is still usable. Each round starts by opening the good year again, so a problem in one case is caught before the next case is judged, and `SCOPED_TRACE` names the case.

A few existing places become sharper with little effort. The later start now compares the company and year ids with those of the first start, since a list of one company could still hold a different one, or a second year. The switching test checks `gintOldId` and both dates of the second company, whose year runs from 1 April 2026 to 31 March 2027. None of the existing conditions is weakened.

The cost is run time: the ordering test creates two companies and the year-change test one more year database, each on both back ends. I accept that, because a directly inserted company row would say less about how companies really come to be listed. The expectations come from the declared contracts of `AppStart` and `Databases` and from the existing checks, so the whole suite still has to be run on files and on the server to confirm them.

@@ -2,8 +2,9 @@
  * Starts the program on a fresh data folder and checks what start-up and the opening of a company
  * leave in the application state. MainLoad has to succeed first, as it opens the shared databases;
  * CompanyTree then lists the companies and years whose ids OpenCompanyYear takes. The tests write
- * to the databases between these steps and open again to see what is read anew. Failures are
- * judged by the recorded message box and by nothing being left open.
+ * to the databases between these steps and open again to see what is read anew. A first start
+ * makes one company with one year; tests that need more of either add them. Failures are judged
+ * by the recorded message box and by nothing of a company being left open.
  */
 #include "core/AppStart.h"
 #include "core/Databases.h"
@@ -30,6 +31,34 @@
     ConnectionPtr cn = Connection::openSqlite(QDir(folder).filePath(file), false);
     cn->exec(sql);
     cn->close();
+}
+
+// The connections that belong to the open company and year, not to the installation.
+QList<ConnectionPtr> companyConnections(const AppState& st)
+{
+    return {st.gcnMst, st.gcnYear, st.gcnSet, st.gcnFrmt, st.gcnSec};
+}
+
+// The shared databases may stay open; of a company nothing may.
+void expectNoCompanyOpen(const AppState& st)
+{
+    const QList<ConnectionPtr> held = companyConnections(st);
+    for (const ConnectionPtr& cn : held)
+        EXPECT_FALSE(cn && cn->isOpen()) << cn->name().toStdString();
+}
+
+// Lists another financial year of twelve months for the company. Only its row is written; a test
+// that opens the year makes the database from what is returned.
+Databases::NewYear addYear(AppState& st, int newId, const QDate& frDate)
+{
+    Databases::NewYear y;
+    y.newId = newId;
+    y.oldId = static_cast<int>(st.gcnSys->nextKey(QStringLiteral("OldMst"), QStringLiteral("OldId")));
+    y.frDate = frDate;
+    y.toDate = frDate.addYears(1).addDays(-1);
+    y.yearFile = Databases::newYearDbName(*st.gcnSys, newId, y.oldId);
+    TestYear(*st.gcnSys).id(y.oldId).newId(newId).from(y.frDate).to(y.toDate).dbName(y.yearFile).insert();
+    return y;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     ASSERT_EQ(tree.size(), 1);
     ASSERT_EQ(tree[0].years.size(), 1);
     EXPECT_EQ(tree[0].years[0].frDate, Databases::financialYearStart(QDate::currentDate()));
+    EXPECT_EQ(tree[0].years[0].toDate, tree[0].years[0].frDate.addYears(1).addDays(-1));
     EXPECT_TRUE(Databases::exists(st, Databases::DatWkDb));
     // Closed before the second state opens the same installation.
     st.closeAll();
@@ -70,7 +100,11 @@
     EXPECT_EQ(again.gintBackEnd, static_cast<int>(GetParam()));
     EXPECT_EQ(again.server.host, st.server.host);
     EXPECT_EQ(again.server.catalogPrefix, st.server.catalogPrefix);
-    EXPECT_EQ(AppStart::CompanyTree(again).size(), 1);  // the same installation, not a second company
+    const QList<AppStart::Company> treeAgain = AppStart::CompanyTree(again);
+    ASSERT_EQ(treeAgain.size(), 1);  // the same installation, not a second company
+    EXPECT_EQ(treeAgain[0].newId, tree[0].newId);
+    ASSERT_EQ(treeAgain[0].years.size(), 1);  // nor a second year
+    EXPECT_EQ(treeAgain[0].years[0].oldId, tree[0].years[0].oldId);
     again.closeAll();
 }
 
@@ -113,6 +147,40 @@
     }
 }
 
+TEST_P(AppStartTest, TheTreeListsCompaniesByNameAndTheirYearsByStartDate)
+{
+    AppState& st = env->st;
+    ASSERT_TRUE(AppStart::MainLoad(st, true));
+    const AppStart::Company middle = AppStart::CompanyTree(st).first();
+    const AppStart::Year own = middle.years.first();
+    st.gcnSys->exec(QStringLiteral("UPDATE NewMst SET NewName = ? WHERE NewId = ?"),
+                    {QStringLiteral("Middle Co"), middle.newId});
+    // Made in an order that is neither that of the names nor its reverse, so a list by id fails.
+    const int zeta = Databases::createCompany(st, QStringLiteral("Zeta Co"), QDate(2026, 4, 1), QDate(2027, 3, 31));
+    const int alpha = Databases::createCompany(st, QStringLiteral("Alpha Co"), QDate(2026, 4, 1), QDate(2027, 3, 31));
+    // The same for the years: the earliest one gets the highest id.
+    const Databases::NewYear later = addYear(st, middle.newId, own.frDate.addYears(1));
+    const Databases::NewYear earlier = addYear(st, middle.newId, own.frDate.addYears(-1));
+
+    const QList<AppStart::Company> tree = AppStart::CompanyTree(st);
+    ASSERT_EQ(tree.size(), 3);
+    EXPECT_EQ(tree[0].newId, alpha);
+    EXPECT_EQ(tree[0].name, QStringLiteral("Alpha Co"));
+    EXPECT_EQ(tree[1].newId, middle.newId);
+    EXPECT_EQ(tree[2].newId, zeta);
+    // The added years belong to one company; the others keep the one they were made with.
+    EXPECT_EQ(tree[0].years.size(), 1);
+    EXPECT_EQ(tree[2].years.size(), 1);
+    const QList<AppStart::Year>& years = tree[1].years;
+    ASSERT_EQ(years.size(), 3);
+    EXPECT_EQ(years[0].oldId, earlier.oldId);
+    EXPECT_EQ(years[0].frDate, earlier.frDate);
+    EXPECT_EQ(years[0].toDate, earlier.toDate);
+    EXPECT_EQ(years[1].oldId, own.oldId);
+    EXPECT_EQ(years[2].oldId, later.oldId);
+    EXPECT_EQ(years[2].frDate, later.frDate);
+}
+
 TEST_P(AppStartTest, OpeningACompanyLoadsItsDetailsLocationAndSharedLists)
 {
     AppState& st = env->st;
@@ -131,6 +199,7 @@
     EXPECT_EQ(st.gintNewId, co.newId);
     EXPECT_EQ(st.gintOldId, co.years.first().oldId);
     EXPECT_EQ(st.gdtFrDate, co.years.first().frDate);
+    EXPECT_EQ(st.gdtToDate, co.years.first().toDate);
     EXPECT_EQ(st.gstrCompName, QStringLiteral("Shree Medicals"));
     EXPECT_EQ(st.gstrCompAdd1, QStringLiteral("12 MG Road"));
     EXPECT_EQ(st.gstrCompCity, QStringLiteral("Pune"));
@@ -181,7 +250,7 @@
     ASSERT_TRUE(AppStart::OpenCompanyYear(st, first.newId, first.years.first().oldId));
     // The list keeps its own pointers to the first company's connections, so they can still be
     // asked after the state has moved on to the second.
-    const QList<ConnectionPtr> old{st.gcnMst, st.gcnYear, st.gcnSet, st.gcnFrmt, st.gcnSec};
+    const QList<ConnectionPtr> old = companyConnections(st);
     auto oldList = st.grsPrdList;
     // A value the switch has to reset; without it a 0 afterwards would prove nothing.
     st.gintUserId = -1;
@@ -193,12 +262,53 @@
         EXPECT_FALSE(cn->isOpen()) << cn->name().toStdString();
     EXPECT_FALSE(oldList->isOpen());
     EXPECT_EQ(st.gintNewId, second);
+    EXPECT_EQ(st.gintOldId, secondYear);
+    EXPECT_EQ(st.gdtFrDate, QDate(2026, 4, 1));
+    EXPECT_EQ(st.gdtToDate, QDate(2027, 3, 31));
     EXPECT_EQ(st.gstrCompName, QStringLiteral("Second Co"));
     EXPECT_EQ(st.gintUserId, 0);  // the next company needs its own log-in
     EXPECT_TRUE(st.gcnMst->isOpen());
     // The master database's name carries the company's id, so this tells the second company's
     // connection from the first's.
     EXPECT_TRUE(st.gcnMst->name().contains(QStringLiteral("M%1").arg(second)));
+}
+
+TEST_P(AppStartTest, ChangingTheYearKeepsTheMastersAndOpensTheOtherYearsDatabase)
+{
+    AppState& st = env->st;
+    ASSERT_TRUE(AppStart::MainLoad(st, true));
+    const AppStart::Company co = AppStart::CompanyTree(st).first();
+    const int firstYear = co.years.first().oldId;
+    const Databases::NewYear next = addYear(st, co.newId, co.years.first().frDate.addYears(1));
+    Databases::createYearDatabase(st, next);
+    ASSERT_TRUE(AppStart::OpenCompanyYear(st, co.newId, firstYear));
+    // Written while the first year is open; the masters are the company's, so the next year has
+    // the product too.
+    TestProduct(*st.gcnMst)
+        .id(1)
+        .newId(co.newId)
+        .code(QStringLiteral("C1"))
+        .name(QStringLiteral("Paracetamol 500"))
+        .insert();
+    const ConnectionPtr oldMst = st.gcnMst;
+    const ConnectionPtr oldYear = st.gcnYear;
+
+    ASSERT_TRUE(AppStart::OpenCompanyYear(st, co.newId, next.oldId)) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(st.gintNewId, co.newId);
+    EXPECT_EQ(st.gintOldId, next.oldId);
+    EXPECT_EQ(st.gdtFrDate, next.frDate);
+    EXPECT_EQ(st.gdtToDate, next.toDate);
+    EXPECT_FALSE(oldYear->isOpen());
+    EXPECT_TRUE(st.gcnYear->isOpen());
+    EXPECT_NE(st.gcnYear->name(), oldYear->name());
+    EXPECT_EQ(st.gcnMst->name(), oldMst->name());
+    ASSERT_TRUE(st.grsPrdList && st.grsPrdList->isOpen());
+    EXPECT_EQ(st.grsPrdList->find(QStringLiteral("PrdName"), QStringLiteral("Paracetamol 500")), 0);
+
+    // And back again, to the database the first year had.
+    ASSERT_TRUE(AppStart::OpenCompanyYear(st, co.newId, firstYear));
+    EXPECT_EQ(st.gintOldId, firstYear);
+    EXPECT_EQ(st.gcnYear->name(), oldYear->name());
 }
 
 TEST_P(AppStartTest, AMissingCompanyOrYearIsRefusedWithNothingOpen)
@@ -212,10 +322,17 @@
     EXPECT_TRUE(rec.boxes[0].text.startsWith(QLatin1String("(Select company) ")));
     EXPECT_EQ(st.gintNewId, 0);
     EXPECT_FALSE(st.gcnMst);
+    expectNoCompanyOpen(st);
+
+    // Here the company is there and the year alone is missing.
+    rec.clear();
+    EXPECT_FALSE(AppStart::OpenCompanyYear(st, AppStart::CompanyTree(st).first().newId, 99));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    expectNoCompanyOpen(st);
 
     rec.clear();
     // Called directly with the system database, which has to be still open after the refused
-    // opening above.
+    // openings above.
     EXPECT_FALSE(SubMainPharma::LoadCompanyInfo(st, 99, *st.gcnSys));
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].title, QStringLiteral("First message"));
@@ -223,4 +340,41 @@
               QStringLiteral("Not found any company defined till now, Please create the firm and then proceed."));
 }
 
+TEST_P(AppStartTest, ARefusedOpeningClosesTheOpenCompanyAndAGoodOneStillWorks)
+{
+    AppState& st = env->st;
+    ASSERT_TRUE(AppStart::MainLoad(st, true));
+    const AppStart::Company co = AppStart::CompanyTree(st).first();
+    const int goodYear = co.years.first().oldId;
+    // In the list like any other year, but no database is made for it.
+    const Databases::NewYear bare = addYear(st, co.newId, co.years.first().frDate.addYears(1));
+    struct Choice {
+        const char* what;
+        int newId;
+        int oldId;
+    } refused[] = {
+        {"no such company", 99, 99},
+        {"no such year", co.newId, 99},
+        {"year without a database", co.newId, bare.oldId},
+    };
+    for (const Choice& c : refused) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(AppStart::OpenCompanyYear(st, co.newId, goodYear)) << rec.texts().join('|').toStdString();
+        const QList<ConnectionPtr> old = companyConnections(st);
+        rec.clear();
+        EXPECT_FALSE(AppStart::OpenCompanyYear(st, c.newId, c.oldId));
+        EXPECT_EQ(rec.boxes.size(), 1u) << rec.texts().join('|').toStdString();
+        for (const ConnectionPtr& cn : old)
+            EXPECT_FALSE(cn->isOpen()) << cn->name().toStdString();
+        expectNoCompanyOpen(st);
+    }
+    // The missing database was reported, not made.
+    EXPECT_FALSE(Databases::exists(st, bare.yearFile));
+
+    rec.clear();
+    ASSERT_TRUE(AppStart::OpenCompanyYear(st, co.newId, goodYear));
+    EXPECT_EQ(st.gintOldId, goodYear);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
+}
+
 INSTANTIATE_BOTH_BACKENDS(AppStartTest);
